The tests for leaving a value field can pass when the field does the wrong thing. In the clamp table, the emptied flow row and the unreadable text row both start from a kept value of zero with a lower bound of zero. Restoring the kept value and falling back to the bound therefore look the same. The table checks only the shown text, and `raisedToLowerBound` is never checked. Please make these tests tell the outcomes apart by kept value, beep and raise notice, and cover leaving without typing. Existing expectations stay, and the widgets do not change.

Leaving a field has several possible outcomes. A number within the bounds is taken over, a number outside them is clamped, an empty text becomes the lower bound, and a text that is no number is refused so that the kept value returns. The table behind `leavingClampsAndFillsEmptyFields` is meant to separate these outcomes, but it compares one thing only, the text shown after `typeAndLeave`.

The cause of the weakness is the starting state. The test body sets the bounds, the precision and the unit, and then types at once. It never writes a value first, and a new `ValueField` keeps 0. The rows "emptied flow" and "unreadable text" both have a lower bound of 0.0 and both expect "0.00". In these two rows the kept value and the lower bound are the same number, although the rules for the two cases are opposite.

Take "emptied flow" as an example. Today the field keeps 0 m3/s, the text is deleted, and "0.00" is expected. A field that wrongly restored its kept value would also show "0.00" and pass. If the field starts from 1 m3/s, that mistake would show "3600.00" in m3/h, while the correct result is still "0.00". The expected text does not change, but now it means something.

The unreadable case is the mirror image. With "1-2" typed over a kept 0, a field that treated the text as empty would show "0.00", exactly as expected. Over a kept 250 kPa the correct result is "250.00", and the mistake would give "0.00". I keep the row that starts from zero, because it is an existing check, and put a second row next to it that starts from 250. That way nothing is lost and the distinction is added.

I therefore give the table a `start` column, written with `setISOValue` once the bounds and the unit are in place. The order matters, because `setISOValue` clamps to the bounds. I also compare `ISOValue()` with `start` before typing. If a future row has a start outside its bounds, it then fails on that line and not with a confusing result further down.

The shown text is also too little evidence by itself, so each row also states the kept base value, the number of beeps and the number of `raisedToLowerBound` signals. The first row shows why the base value is useful: "600000000.00" l/min must correspond to 10000 m3/s, and only `ISOValue()` confirms that the clamp reached the kept value. The beep count separates a refusal from an ordinary takeover. `m_beeps` is presumably reset before every row, since the other tests already count from zero.

`raisedToLowerBound` is documented as the signal for a typed number below the lower bound being raised to it. So 0.1 bar against a bound of 50 kPa expects one signal, and every other row expects none. Zero is only convincing with close neighbours, so I want 0.5 bar, which is exactly the bound, and 0.75 bar, which is above it. Neither of them may signal. A row above the upper bound in bar completes the set: 5000 bar must become "1000.00", with 1e5 kPa kept.

An alternative would be to leave the table alone and write separate tests for each outcome. I prefer the table, because these are the same steps with different inputs, and one set of columns forces every row to state all of its consequences. Counting `valueEdited` in the table is tempting too, but typing emits it as well, so the total would depend on the keystrokes in each row. That signal is better checked where typing and leaving are already separated.

That place is the end of `userEntriesAreEditsRedrawsAreNot`, which already covers a typed 12 clamped to 10.00 and reports one more edit on leaving. Its lower-bound counterpart is missing. I raise the lower bound to 1, type 0.5 and expect "1.00", one more edit and one raise. The header also promises that the raise comes after `valueEdited`, so I record the edit count at the moment of the raise. The connection uses a local `QObject` as its context, so that the lambda cannot outlive the variables it captures if a check returns early.

The helper `typeAndLeave` deserves some checks of its own. At present it sets the focus, types and moves the focus away without confirming any of these steps. I want it to verify that the field had the focus, that it holds exactly the typed keys and that it has lost the focus afterwards. The keys passed to it are all accepted characters, so the exact comparison holds. A failed check inside the helper returns only from the helper, and the caller continues, but the test is already marked as failed and the first message names the real cause.

Leaving without typing is a case of its own. A text the field drew itself is only the kept value rounded, so it must not be read back. I choose a kept value and a lower bound of 0.25 kPa with no decimals, so the field shows "0". If the field parsed that text on leaving, it would see a number below the bound, and it might clamp, signal or keep 0. The correct result is that "0" stays shown, 0.25 stays kept, and there is no edit, no raise and no beep.

The refusal test benefits from the same idea. After "1-2" is refused, the field shows 250.00, which it drew itself. Entering and leaving it again must therefore not beep a second time. A valid 300 typed afterwards must be taken over normally, which shows that the refusal leaves no lasting state behind. The beep count stays at 1 through both steps.

Two smaller gaps concern the kept value. In `keptBaseValueCarriesAllDigits` the last check, after switching back to bar, is the text "12.3". A kept value that had decayed to 1230 kPa would show the same text, whereas the correct one is 1234.5 kPa. So I compare `ISOValue()` after each switch and `Value()` at the end, which must still give 12.345. In the comma-locale test, the shown text after leaving gets the kept value and an unchanged beep count beside it. The unit there is deg.C, the base unit of temperature, so the same `value` applies.

All the new expectations come from the documented behaviour in the headers and from checks that already exist, and no widget code needs to change. Base values are compared as `double`, as elsewhere in these tests, because `QCOMPARE` tolerates the tiny rounding of a unit conversion. The checks that are there today all stay, and the new ones only narrow what can pass.

@@ -25,14 +25,18 @@
     QLineEdit* m_other = nullptr;
     int m_beeps = 0;
 
-    // Types `keys` into the field (replacing its text) and leaves it by moving the focus.
+    // Types `keys` into the field (replacing its text) and leaves it by moving the focus. The
+    // steps are checked, so that a field never typed into or never left fails right here.
     void typeAndLeave(TExtendedEdit* field, const QString& keys)
     {
         field->setFocus(Qt::TabFocusReason);
+        QVERIFY(field->hasFocus());
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, keys);
-        m_other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(field->text(), keys);
+        m_other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!field->hasFocus());
     }
 
     static UnitTriple unit(Quantity quantity, std::string_view name)
@@ -73,19 +77,41 @@
         QTest::addColumn<QString>("unitName");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
+        // The base value before typing: unlike the lower bound, it tells a field that falls back
+        // to the bound from one that restores its kept value.
+        QTest::addColumn<double>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("kept"); // the base value after leaving
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("raised"); // signals of a raise to the lower bound
         QTest::newRow("flow above bound in l/min")
-            << int(Quantity::VolumeFlow) << "l/min" << 0.0 << 10000.0 << "10000000000"
-            << "600000000.00";
-        QTest::newRow("emptied temperature") << int(Quantity::Temperature) << "deg.C" << -1e10 << 1e10 << ""
-                                             << "-10000000000.00";
-        QTest::newRow("emptied flow") << int(Quantity::VolumeFlow) << "m3/h" << 0.0 << 10000.0 << ""
-                                      << "0.00";
-        QTest::newRow("unreadable text") << int(Quantity::Pressure) << "kPa" << 0.0 << 1e5 << "1-2"
-                                         << "0.00";
-        QTest::newRow("below lower bound") << int(Quantity::Pressure) << "bar" << 50.0 << 1e5 << "0.1"
-                                           << "0.50";
+            << int(Quantity::VolumeFlow) << "l/min" << 0.0 << 10000.0 << 1.0 << "10000000000"
+            << "600000000.00" << 10000.0 << 0 << 0;
+        QTest::newRow("pressure above bound in bar")
+            << int(Quantity::Pressure) << "bar" << 50.0 << 1e5 << 100.0 << "5000"
+            << "1000.00" << 1e5 << 0 << 0;
+        QTest::newRow("emptied temperature")
+            << int(Quantity::Temperature) << "deg.C" << -1e10 << 1e10 << 20.0 << ""
+            << "-10000000000.00" << -1e10 << 0 << 0;
+        QTest::newRow("emptied flow")
+            << int(Quantity::VolumeFlow) << "m3/h" << 0.0 << 10000.0 << 1.0 << ""
+            << "0.00" << 0.0 << 0 << 0;
+        QTest::newRow("unreadable text")
+            << int(Quantity::Pressure) << "kPa" << 0.0 << 1e5 << 0.0 << "1-2"
+            << "0.00" << 0.0 << 1 << 0;
+        QTest::newRow("unreadable text over 250 kPa")
+            << int(Quantity::Pressure) << "kPa" << 0.0 << 1e5 << 250.0 << "1-2"
+            << "250.00" << 250.0 << 1 << 0;
+        QTest::newRow("below lower bound")
+            << int(Quantity::Pressure) << "bar" << 50.0 << 1e5 << 100.0 << "0.1"
+            << "0.50" << 50.0 << 0 << 1;
+        QTest::newRow("at lower bound")
+            << int(Quantity::Pressure) << "bar" << 50.0 << 1e5 << 100.0 << "0.5"
+            << "0.50" << 50.0 << 0 << 0;
+        QTest::newRow("within bounds")
+            << int(Quantity::Pressure) << "bar" << 50.0 << 1e5 << 100.0 << "0.75"
+            << "0.75" << 75.0 << 0 << 0;
     }
 
     void leavingClampsAndFillsEmptyFields()
@@ -94,14 +120,24 @@
         QFETCH(QString, unitName);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
+        QFETCH(double, start);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(double, kept);
+        QFETCH(int, beeps);
+        QFETCH(int, raised);
+        QSignalSpy raises(m_spin, &TExtendedEdit::raisedToLowerBound);
         m_spin->setISOMinValue(minimum);
         m_spin->setISOMaxValue(maximum);
         m_spin->setPrecision(2);
         m_spin->applyTriple(unit(static_cast<Quantity>(quantity), unitName.toStdString()));
+        m_spin->setISOValue(start);
+        QCOMPARE(double(m_spin->ISOValue()), start);
         typeAndLeave(m_spin, typed);
         QCOMPARE(m_spin->text(), shown);
+        QCOMPARE(double(m_spin->ISOValue()), kept);
+        QCOMPARE(m_beeps, beeps);
+        QCOMPARE(raises.count(), raised);
     }
 
     // After the main window's set-up (step 5, then two decimals) a field steps by 0.05.
@@ -162,8 +198,12 @@
         QCOMPARE(double(m_spin->ISOValue()), 1234.5);
         m_spin->applyTriple(unit(Quantity::Pressure, "kPa"));
         QCOMPARE(m_spin->text(), QStringLiteral("1234.5"));
+        QCOMPARE(double(m_spin->ISOValue()), 1234.5);
         m_spin->applyTriple(unit(Quantity::Pressure, "bar"));
         QCOMPARE(m_spin->text(), QStringLiteral("12.3"));
+        // 1230 kPa would show 12.3 as well.
+        QCOMPARE(double(m_spin->ISOValue()), 1234.5);
+        QCOMPARE(double(m_spin->Value()), 12.345);
     }
 
     // Text that is no number is refused on leaving: the kept value comes back, with a beep.
@@ -177,6 +217,40 @@
         QCOMPARE(m_spin->text(), QStringLiteral("250.00"));
         QCOMPARE(double(m_spin->ISOValue()), 250.0);
         QCOMPARE(m_beeps, 1);
+
+        // The field shows its own text again: leaving it once more refuses nothing, and the
+        // next number is taken over as usual.
+        m_spin->setFocus(Qt::TabFocusReason);
+        m_other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_spin->text(), QStringLiteral("250.00"));
+        QCOMPARE(m_beeps, 1);
+        typeAndLeave(m_spin, QStringLiteral("300"));
+        QCOMPARE(m_spin->text(), QStringLiteral("300.00"));
+        QCOMPARE(double(m_spin->ISOValue()), 300.0);
+        QCOMPARE(m_beeps, 1);
+    }
+
+    // Passing through a field without typing takes nothing over: the rounded text is not read
+    // back, although the number it shows here lies below the lower bound.
+    void leavingWithoutTypingKeepsTheValue()
+    {
+        m_spin->setISOMinValue(0.25);
+        m_spin->setISOMaxValue(10);
+        m_spin->setPrecision(0);
+        m_spin->applyTriple(unit(Quantity::Pressure, "kPa"));
+        m_spin->setISOValue(0.25);
+        QCOMPARE(m_spin->text(), QStringLiteral("0"));
+        QSignalSpy edits(m_spin, &TExtendedEdit::valueEdited);
+        QSignalSpy raises(m_spin, &TExtendedEdit::raisedToLowerBound);
+        m_spin->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_spin->hasFocus());
+        m_other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!m_spin->hasFocus());
+        QCOMPARE(m_spin->text(), QStringLiteral("0"));
+        QCOMPARE(double(m_spin->ISOValue()), 0.25);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(raises.count(), 0);
+        QCOMPARE(m_beeps, 0);
     }
 
     // The base value is read without parsing; reading Value takes the typed number over.
@@ -266,6 +340,8 @@
         QCOMPARE(double(field->Value()), value);
         m_other->setFocus(Qt::TabFocusReason);
         QCOMPARE(field->text(), shown);
+        QCOMPARE(double(field->ISOValue()), value); // deg.C is the base unit
+        QCOMPARE(m_beeps, beeps);                   // leaving adds no beep
 
         // The keypad's key, whichever mark the layout gives it, types the comma here.
         field->setFocus(Qt::TabFocusReason);
@@ -370,6 +446,24 @@
         QCOMPARE(m_spin->text(), QStringLiteral("10.00"));
         QCOMPARE(edits.count(), beyond + 1);
         QCOMPARE(double(m_spin->ISOValue()), 10.0);
+        // Below the lower bound the change is reported first, then the raise to the bound.
+        QSignalSpy raises(m_spin, &TExtendedEdit::raisedToLowerBound);
+        int editsAtRaise = 0;
+        QObject scope; // ends the connection together with the captured locals
+        connect(m_spin, &TExtendedEdit::raisedToLowerBound, &scope,
+                [&] { editsAtRaise = static_cast<int>(edits.count()); });
+        m_spin->setISOMinValue(1);
+        m_spin->setFocus();
+        m_spin->selectAll();
+        QTest::keyClicks(m_spin, QStringLiteral("0.5"));
+        const int below = static_cast<int>(edits.count());
+        QCOMPARE(raises.count(), 0);
+        m_other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_spin->text(), QStringLiteral("1.00"));
+        QCOMPARE(edits.count(), below + 1);
+        QCOMPARE(raises.count(), 1);
+        QCOMPARE(editsAtRaise, below + 1);
+        QCOMPARE(double(m_spin->ISOValue()), 1.0);
     }
 };
 
